A shot currently kills a single target, even when several enemies overlap under the crosshair. We want a build option, GALLERY_HITS_PER_SHOT, that sets how many targets one round may kill, so that a variant with piercing shots can be built without changing the code. The shot should still cost one round, and several deaths of one kind should sound once. Without the option, shots must behave as they do today.

FireShot spends one round, walks TargetKinds and returns as soon as Hit reports true. Hit takes the row that FirstRowHit gives it, adds the death row, deletes the row from its table, plays the death sample and adds the points. The limit of one kill per round therefore comes purely from the early return in FireShot. Nothing in Hit depends on it, so a piercing variant needs a counter around the existing step and not a second way of killing things.

I make the limit a build option with a default of 1. A key in setup.ini would be the other natural home, but the settings record is expanded from a list shared with the reader and the tests, which is far more than this needs. A preprocessor default feeding a constexpr int keeps the option local, and a static_assert rejects 0 or a negative count at compile time. That check matters because the loop counts hitsLeft down and stops at exactly 0, so a count that started at 0 would never stop it. I also prefer a count to an on/off switch, since a count of 2 or 3 is a milder variant than unlimited piercing and costs no extra code.

Repeating Hit is safe because each successful call deletes the row it found. The next search runs on a shorter table and finds another row or none, so the inner loop ends even with a very large limit. When a kind has no more rows under the shot, the remaining hits carry over to the next kind. The sample needs some care: two skulls dying in one shot would start the same sample twice at the same moment. Hit therefore takes a flag, and FireShot sets it for the first death of each kind only. A skull and a caco killed together still play their two different samples.

Take one skull and one caco under the crosshair, with LostScore and CacoScore both at their default of 300. Today the skull dies, the score rises by 300 and the caco stays. With the default limit of 1 the new loop does the same: hitsLeft reaches 0 after the skull and FireShot returns. With the limit at 2 both die, the score rises by 600 and Ammo drops by 1. With two skulls and a limit of 2, both leave the table, the score rises by 600 and the skull sample plays once.

The existing FireShot tests should pin the default build unchanged. A test of the option needs a build with GALLERY_HITS_PER_SHOT defined, and it should check the kill count, the carry-over between kinds, the single round spent and one sample per kind. The comment on FireShot in play/Shooting.h speaks of the first target under the crosshair, which remains right for the default build.

@@ -86,9 +86,19 @@
     return -1;
 }
 
+// Build option: how many targets one shot may kill, 1 or more. Above 1 a shot
+// goes on through what it kills, in the order of TargetKinds and within a
+// kind from the lowest row up.
+#ifndef GALLERY_HITS_PER_SHOT
+#define GALLERY_HITS_PER_SHOT 1
+#endif
+constexpr int HitsPerShot = GALLERY_HITS_PER_SHOT;
+static_assert(HitsPerShot >= 1, "a shot may kill at least one target");
+
 // The first row of the kind under the shot dies: its death row is added, the
-// row leaves its table, its death sample plays and its points are scored.
-bool Hit(const TargetKind& kind) {
+// row leaves its table and its points are scored. Its death sample plays only
+// if withSample, so that several deaths of a kind in one shot sound once.
+bool Hit(const TargetKind& kind, bool withSample) {
     const int row = FirstRowHit(kind);
     if (row < 0) {
         return false;
@@ -97,7 +107,9 @@
     const int32_t extra = kind.extraColumn == NoExtra ? 0 : CellInt(table, kind.extraColumn, row);
     AppendDeath(CellInt(table, XColumn, row), CellInt(table, YColumn, row), kind.deathKind, extra);
     DeleteRow(table, row);
-    PlaySampleIfSoundOn(SampleSet.*kind.deathSample);
+    if (withSample) {
+        PlaySampleIfSoundOn(SampleSet.*kind.deathSample);
+    }
     GameState.Score = WrapAdd(GameState.Score, Settings.*kind.score);
     return true;
 }
@@ -113,10 +125,16 @@
 void FireShot() {
     // The round is spent whether or not anything is hit.
     GameState.Ammo = WrapSub(GameState.Ammo, 1);
-    // One hit at most: the first kind with a row under the shot.
+    // HitsPerShot hits at most, kind by kind; each hit takes its row out of
+    // the table, so the next search finds another row or none.
+    int hitsLeft = HitsPerShot;
     for (const TargetKind& kind : TargetKinds) {
-        if (Hit(kind)) {
-            return;
+        bool firstOfKind = true;
+        while (Hit(kind, firstOfKind)) {
+            firstOfKind = false;
+            if (--hitsLeft == 0) {
+                return;
+            }
         }
     }
 }
